Our tests for refused calls on a group collection mostly check the returned status and the number of groups. A refusal that overwrote, reordered or relabelled a held group would keep that number and could pass. Where an add, a load or a delete is refused, the tests should also establish that the held groups keep their names, reference flags and points, and a mismatch should say which slot changed. The full-collection test should also cover a truncated file. This matters because operators compare these groups, and silent damage would be worse than an error.

The refusal tests ask two questions: did the call return the right status, and is the number of groups still right? In HoldsEightGroupsAtMost, the ninth add and the load of group25.phg must both report Full, and then GroupCount() must be 8. In FailuresNameTheFile, the first check after the loop is that GroupCount() is still 1. In DeletingMovesLaterGroupsDown, the slots -1 and 3 must be rejected and the count must stay 3.

A count says nothing about content. The declarations of GroopCompare promise more than a count: a full collection loads nothing, and a delete outside the valid slots changes nothing. An implementation could break that promise and keep the size right, for example by overwriting a slot before it notices that the input is unusable. The statuses would be correct and these count checks would not object.

One example makes the gap concrete. Suppose AddGroup on a full collection dropped slot 0, appended the new group and still returned Full. After the "ninth" call the collection would hold "Группа 2" to "Группа 8" and then "ninth". GroupCount() is 8, the status is Full, and the name of slot 7 was read before that call, so the present lines accept it. With a full comparison against the earlier state, slot 0 holds "Группа 2" where "Группа 1" was, and the check fails with "name changed in slot 0".

The remedy is to copy the groups before the refused call and compare everything afterwards. Groups() returns a reference to the collection's own vector, so the earlier state has to be stored in a std::vector<GroupRecord> by value. Binding it to a reference would compare the collection with itself and would always succeed. GroupRecord holds a QString, a bool and a vector of plain points, so an ordinary copy is independent of later changes.

I put the comparison into one helper, SameGroups, next to the other helpers of the test. It checks the sizes first, which keeps the indexing in range, and then the name, the reference flag and the points of each slot. For the points it reuses SamePoints, which probably compares the floats exactly. Exact comparison is right here, because an untouched group has no reason to differ in even the last bit.

SameGroups returns testing::AssertionResult and not a bare bool. With a bool, EXPECT_TRUE would only report false, and whoever reads the failure would have to add output to find the slot. The result type lets the helper say "points changed in slot 1" or "3 groups are held instead of 2", while the call sites remain ordinary EXPECT_TRUE lines. An operator== on GroupRecord would belong in another header and would give no such message, so I leave the program's types alone.

The comparison is only as good as the data it sees. Today the eight groups in the capacity test have no points and all carry a false flag, so only their names tell them apart. I give slot i exactly i points with a hardness of 200 + i, and set the flag on the even slots. Slot 0 therefore still covers a group without points being accepted, and slot 7 has seven points at 700 µm. The default names are untouched, so "Группа 8" and "Группа 9" are still expected.

The same test is the natural place for a truncated file. Elsewhere a file that is too short for its announced points still adds a group and comes with a message, so it is the load most likely to slip past the capacity rule or to speak when it should be silent. The declaration of LoadGroupFile says that nothing is loaded when eight groups are held, and that this case has no message. Both group25.phg and group25_cut.phg should therefore give Full, an empty message, a false Added() and an unchanged collection.

RefusesMorePointsThanTheFileCanCount makes its refused call on an empty collection, where there is nothing to damage. I keep that check and the accepted 65535 points as they are, and I repeat the call with 65536 points on a collection that already holds two groups. Those two come from a small helper, TwoGroups. It gives one reference group with the steel profile and one ordinary group with two points off the axis, so they differ in name, flag and points.

The test for unusable point values has the same limitation: each bad file is loaded into an empty collection, and the count must be 0. If the loader overwrote the last held group with the file's group and returned BadValues, an empty collection would give it nothing to overwrite. With the two groups held, slot 1 would be called "g" where "second" was, and the comparison would report "name changed in slot 1". I add this second load after the existing message checks, so the empty case keeps its coverage for each of the bad values.

For deletion, the groups A, B and C are currently empty and unflagged. I keep their names and order, because the later checks rely on B and C moving down, but I give them different points and make B the reference. The comparison goes inside the loop over -1 and 3, directly after each rejected call. That way a failure names the slot argument that caused it, and a second bad call cannot hide the effect of the first.

In FailuresNameTheFile all the calls run while the array of cases is built, so the copy must be taken before that array. Taking it in the checking loop would be too late, since any damage would already be in the copy. One comparison at the end then covers the failed loads and the failed saves together. It does not say which call did the damage, but separating them would mean restructuring the whole table, and the message still names the slot and the field.

I considered one new test that runs through all the refusals. It would have to rebuild the damaged files, the blocking folder and the full collection that these tests already prepare, and a new refusal case could then be added in one place and forgotten in the other. Keeping the stronger check beside the status check avoids that. I also leave the full-disk save alone: SaveGroupFile is const, and what matters there is the old file, which that test is probably about.

None of this needs a new include, since gtest and the vector type are already in use here, and the program's behaviour is not touched. The existing statuses, messages and counts are still checked. The new expectations come from the documented contract of GroopCompare, so they should hold for the program as it stands. The copies cost little, because the largest held group in them is the steel profile of 25 points.

@@ -52,6 +52,37 @@
     return points;
 }
 
+// Compares every field of every slot, so that a call which replaced, reordered or relabelled held
+// groups is caught even when their number stays the same. The failure names the first slot that
+// differs.
+testing::AssertionResult SameGroups(const std::vector<GroupRecord>& now,
+                                    const std::vector<GroupRecord>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << now.size() << " groups are held instead of " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const char* changed = nullptr;
+        if (now[i].Name != before[i].Name)
+            changed = "name";
+        else if (now[i].IsReference != before[i].IsReference)
+            changed = "reference flag";
+        else if (!SamePoints(now[i].Points, before[i].Points))
+            changed = "points";
+        if (changed != nullptr)
+            return testing::AssertionFailure() << changed << " changed in slot " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two groups that differ in name, flag and points, for the calls that must leave them alone. The
+// points of the second lie off the axis, so their radii differ from their distances.
+GroopCompare TwoGroups() {
+    GroopCompare groups;
+    groups.AddGroup(SteelProfile(), QStringLiteral("Сталь"), true);
+    groups.AddGroup(std::vector<GroupPoint>{At(30, 210, 40), At(60, 220, -80)}, "second", false);
+    return groups;
+}
+
 }  // namespace
 
 TEST(GroopCompare, AddGroupCopiesThePointsAndComputesTheirRadii) {
@@ -80,17 +111,28 @@
 TEST(GroopCompare, HoldsEightGroupsAtMost) {
     GroopCompare groups;
     EXPECT_EQ(groups.DefaultGroupName(), "Группа 1");
+    // Slot i gets i points with a hardness of its own, and the even slots get the flag, so that the
+    // slots differ in more than their names.
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(groups.AddGroup({}, groups.DefaultGroupName(), false),
+        ASSERT_EQ(groups.AddGroup(std::vector<GroupPoint>(i, At(100.0f * i, 200.0f + i)),
+                                  groups.DefaultGroupName(), i % 2 == 0),
                   GroopCompare::AddResult::Added);
     EXPECT_EQ(groups.Group(7).Name, "Группа 8");
     EXPECT_EQ(groups.DefaultGroupName(), "Группа 9");
 
+    const std::vector<GroupRecord> held = groups.Groups();
     EXPECT_EQ(groups.AddGroup(SteelProfile(), "ninth", false), GroopCompare::AddResult::Full);
-    const GroupFileResult load = groups.LoadGroupFile(FixturePath("group25.phg"));
-    EXPECT_EQ(load.status, GroupFileResult::Status::Full);
-    EXPECT_TRUE(load.message.isEmpty());
-    EXPECT_EQ(groups.GroupCount(), 8);
+    EXPECT_TRUE(SameGroups(groups.Groups(), held));
+    // With a free slot the cut file would add its group and give a message; here it does neither.
+    for (const char* name : {"group25.phg", "group25_cut.phg"}) {
+        SCOPED_TRACE(name);
+        const GroupFileResult load = groups.LoadGroupFile(FixturePath(name));
+        EXPECT_EQ(load.status, GroupFileResult::Status::Full);
+        EXPECT_FALSE(load.Added());
+        EXPECT_TRUE(load.message.isEmpty());
+        EXPECT_EQ(groups.GroupCount(), 8);
+        EXPECT_TRUE(SameGroups(groups.Groups(), held));
+    }
 }
 
 // The file has two bytes for the point count, so 65535 is the largest it can state and 65536 would
@@ -100,15 +142,29 @@
     EXPECT_EQ(groups.AddGroup(std::vector<GroupPoint>(65536), "big", false),
               GroopCompare::AddResult::TooManyPoints);
     EXPECT_EQ(groups.GroupCount(), 0);
+
+    // The same refusal with groups held, which it must leave as they are.
+    GroopCompare two = TwoGroups();
+    const std::vector<GroupRecord> held = two.Groups();
+    EXPECT_EQ(two.AddGroup(std::vector<GroupPoint>(65536), "big", false),
+              GroopCompare::AddResult::TooManyPoints);
+    EXPECT_TRUE(SameGroups(two.Groups(), held));
+
     EXPECT_EQ(groups.AddGroup(std::vector<GroupPoint>(65535), "big", false),
               GroopCompare::AddResult::Added);
 }
 
 TEST(GroopCompare, DeletingMovesLaterGroupsDown) {
     GroopCompare groups;
-    for (const char* name : {"A", "B", "C"}) groups.AddGroup({}, name, false);
-
-    for (int slot : {-1, 3}) EXPECT_FALSE(groups.DeleteGroup(slot)) << slot;
+    groups.AddGroup(std::vector<GroupPoint>{At(0, 200)}, "A", false);
+    groups.AddGroup(SteelProfile(), "B", true);
+    groups.AddGroup(std::vector<GroupPoint>{At(30, 210, 40), At(60, 220, -80)}, "C", false);
+
+    const std::vector<GroupRecord> held = groups.Groups();
+    for (int slot : {-1, 3}) {
+        EXPECT_FALSE(groups.DeleteGroup(slot)) << slot;
+        EXPECT_TRUE(SameGroups(groups.Groups(), held)) << "after deleting slot " << slot;
+    }
     EXPECT_EQ(groups.GroupCount(), 3);
 
     EXPECT_TRUE(groups.DeleteGroup(0));
@@ -238,6 +294,9 @@
     QDir().mkpath(folder.File("folder.phg"));
     GroopCompare groups;
     groups.AddGroup(SteelProfile(), "g", false);
+
+    // Copied before the array below, whose building already makes the calls.
+    const std::vector<GroupRecord> held = groups.Groups();
 
     // The calls run in list order while the array is built, before the loop checks them. One group
     // is held, so slot 0 can be saved and slot 1 cannot. A missing file and an unknown slot give a
@@ -270,6 +329,7 @@
             EXPECT_TRUE(c.result.message.isEmpty());
     }
     EXPECT_EQ(groups.GroupCount(), 1) << "no failed load adds a group";
+    EXPECT_TRUE(SameGroups(groups.Groups(), held)) << "no failed call changes the held group";
     EXPECT_FALSE(QFile::exists(folder.File("slot.phg")));
 }
 
@@ -307,6 +367,14 @@
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(folder.File("bad.phg"))));
         EXPECT_TRUE(r.message.contains(QStringLiteral("точке 2")));
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.told))) << r.message.toStdString();
+
+        // The same file with groups held: the sound points around the bad one must not end up in
+        // any of them.
+        GroopCompare two = TwoGroups();
+        const std::vector<GroupRecord> held = two.Groups();
+        EXPECT_EQ(two.LoadGroupFile(folder.File("bad.phg")).status,
+                  GroupFileResult::Status::BadValues);
+        EXPECT_TRUE(SameGroups(two.Groups(), held));
     }
 }
 
